The object table keeps any-number objects in a chain and a hash map that must agree, and it relies on `free_op` to really free what it is given. Nothing verifies either. A damaged link, or a `free_op` that leaves its object in use, passes silently and shows up later as a lost or leaked object.

Please add an opt-in build setting, `OBJECT_TABLE_CHECK`, under which allocate, release, free_all and destroy verify the table and stop with a message on stderr saying what is wrong and during which operation. Builds without the setting must behave exactly as now.

The table holds any-number objects in two structures at once: a doubly linked chain of `AnyRecord`s and a hash map from number to record. The numbered objects sit in `slots`, whose size has to equal `capacity` times `record_size`. The operations that change a table act on these structures directly, without first asking whether they still agree. If they have come apart, the operation carries on and the damage spreads.

The second unverified assumption concerns `free_op`. In `object_table_allocate`, `free_op` runs on the slot and the record is then zeroed with `memset`, whatever `free_op` did. If the callback returned early and left the leading pointer in place, that pointer is overwritten and the texture, buffer or handle behind it is lost. `object_table_free_all` likewise calls `free_op` for each number and does not look at the result.

A small example shows the second case. Take a table with a grow step of 4, put a non-zero pointer in slot 2, and give the table a `free_op` that does nothing. Today, allocating number 2 calls `free_op(2)`, zeroes the record and returns it as if all were well. With `OBJECT_TABLE_CHECK` defined, the lookup of 2 straight after the callback still finds a record in use. The program then prints that `object_table_allocate` found, after `free_op`, that the object is still in use, with number 2, and aborts before the `memset`.

The first case needs a damaged link. Suppose two any-records exist, numbered -2 and -3, so that -3 is the newest, and something overwrites the `newer` pointer of -2 with null. Today a release of -2 has no reason to stop, and it probably takes -2 for the newest record and loses -3 from the chain. With the setting on, the walk starts at -3, moves to -2 and expects its `newer` to point at the record of -3. It finds null, so it reports that the chain links disagree at number -2, before the release has touched anything.

I want this as a compile-time option and not as permanent behaviour. Each verification walks every any-record and looks each one up in the map, so its cost grows with the number of objects, and emptying a table through `free_op` becomes quadratic when the callback releases its number. That is acceptable while hunting a bug and wrong for a shipped runtime. Without the macro, the helper type has an empty constructor and the helper function has an empty body, so the operations do the same work as before.

Plain `assert` calls inside the operations would be the smaller alternative. I decide against them because an assertion names a source expression, and what the person debugging needs is the operation, the moment and the object number. Assertions are also tied to `NDEBUG`, so every debug build would pay for the walk, whether anyone wants it or not.

The moment matters because it separates two kinds of fault. If the table is already wrong on entry, something outside the operation damaged it since the last verified call. If it is right on entry and wrong on exit, the fault lies in the operation itself or in code it called. I therefore verify at both ends and say "before" or "after" in the message. The operations have early returns, so a small object whose constructor and destructor do the two verifications covers every way out without repeating a call at each `return`.

Between those two ends there is one more moment worth separating, which is the return from `free_op`. The callback can re-enter the table; `window.cpp`, for instance, registers `window_close` as its `free_op` and also calls `object_table_release` on the same table. I verify the whole table right after each callback and then look the number up. In `object_table_free_all` this pins a fault to the exact number whose callback caused it, and not to the loop as a whole.

The order in which the structure is walked deserves some care, because the walk must end even on a broken chain. Starting from `newest` and following `older`, I require each record's `newer` to equal the record just left, or null for the first one. If the chain loops back to a record already visited, that record would need two different `newer` values, so the comparison fails and the walk stops there. No separate step limit is needed. A link that points to unmapped memory can still crash the walk, but that too happens close to the cause.

The map comparison needs two parts. Each chained record must be found in `any_index` under its own number, which also rules out two records sharing a number. After that, the count of chained records must equal the size of the map; otherwise the map holds numbers the chain has lost. The last record reached must also be `oldest`, which covers the empty chain as well, since both ends must then be null.

Destroyed tables need attention. After a destroy, `capacity` is 0 and `slots` is empty, so the size comparison holds, and the chain and map are empty too. `next_any` is different, because a destroyed or merely zeroed table has no meaningful value there. I only require it to be -2 or lower while `capacity` is above 0. `object_table_create` gets no entry verification, because its argument may hold anything at that point, and the next operation verifies the result anyway.

The freed test relies on the existing meaning of "in use", namely a non-zero leading pointer, by going through `object_table_lookup`. A callback that clears the record itself and one that calls release are therefore both accepted. A number that an earlier callback in `object_table_free_all` already released is accepted as well, since the lookup simply finds nothing. The one callback that is refused is one that leaves its object alive, and the declared job of `free_op` is to free the object under its number.

This has a consequence for tests: a test whose `free_op` merely records the numbers it receives would abort in a build with the setting on. Whether such a test exists still has to be checked before anyone turns the setting on for the whole suite. The default build is not affected, and neither is any other file, because `ObjectTable` keeps its layout and no declaration changes. The macro only has to be defined when this one source file is compiled.

Tests for the setting belong in a build that defines it. One should fill slot 2, use a callback that does nothing, and expect allocate to die with "object is still in use". A second should do the same through `object_table_free_all`. A third should allocate, release, grow and destroy with a callback that really frees, and expect no output at all, so that the verification does not reject a healthy table. In the default build, the existing tests should pass unchanged.

@@ -4,10 +4,15 @@
  * a hash map from number to record. find tries the slot range first and the map second; lookup
  * also needs the record's leading pointer to be non-zero. allocate and free_all call free_op to
  * free objects; release itself only clears a slot or unlinks and frees an AnyRecord.
+ *
+ * Compile this file with OBJECT_TABLE_CHECK defined to verify the table around every operation
+ * that changes it, and to stop when free_op leaves its object in use. It is slow: each check
+ * walks all the AnyRecords.
  */
 #include "runtime/display/object_table.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,76 @@
   std::memcpy(&first, record, sizeof first);
   return first != nullptr;
 }
+
+#ifdef OBJECT_TABLE_CHECK
+
+// Says what is wrong and stops at once, while the cause is still near. A number of -1, which no
+// object ever has, means that the fault belongs to the table as a whole.
+static void check_failed(const ObjectTable* t, const char* when, const char* op, const char* what,
+                         int number) {
+  std::fprintf(stderr, "object table %p, %s %s: %s", (const void*)t, when, op, what);
+  if (number != -1) std::fprintf(stderr, " (number %d)", number);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+static void check_table(const ObjectTable* t, const char* when, const char* op) {
+  if (t->slots.size() != (size_t)t->capacity * t->record_size)
+    check_failed(t, when, op, "slot bytes do not match the capacity", -1);
+  // A destroyed or zeroed table has no meaningful next_any, so only a live one is held to this.
+  if (t->capacity > 0 && t->next_any > -2)
+    check_failed(t, when, op, "next any-number is above -2", t->next_any);
+
+  size_t chained = 0;
+  const AnyRecord* newer = nullptr;
+  for (const AnyRecord* a = t->newest; a; a = a->older) {
+    // This also ends the walk on a looped chain: a record met twice would need two newer ones.
+    if (a->newer != newer) check_failed(t, when, op, "chain links disagree", a->number);
+    if (a->number > -2)
+      check_failed(t, when, op, "any-record has a number above -2", a->number);
+    auto it = t->any_index.find(a->number);
+    if (it == t->any_index.end() || it->second != a)
+      check_failed(t, when, op, "any-record is not in the map under its number", a->number);
+    chained++;
+    newer = a;
+  }
+  if (t->oldest != newer)
+    check_failed(t, when, op, "chain does not end at the oldest record", -1);
+  // Every chained record is in the map by now, so a different size means extra map entries.
+  if (chained != t->any_index.size())
+    check_failed(t, when, op, "map holds numbers that are not on the chain", -1);
+}
+
+// Called after free_op(n) returns: the table must be sound and n no longer in use.
+static void check_freed(ObjectTable* t, const char* op, int n) {
+  check_table(t, "after free_op in", op);
+  if (object_table_lookup(t, n))
+    check_failed(t, "after free_op in", op, "object is still in use", n);
+}
+
+namespace {
+// Checks the table on entry to an operation and again on every way out of it.
+struct TableCheck {
+  const ObjectTable* table;
+  const char* op;
+  TableCheck(const ObjectTable* t, const char* name) : table(t), op(name) {
+    check_table(table, "before", op);
+  }
+  ~TableCheck() { check_table(table, "after", op); }
+};
+}  // namespace
+
+#else
+
+static void check_freed(ObjectTable*, const char*, int) {}
+
+namespace {
+struct TableCheck {
+  TableCheck(const ObjectTable*, const char*) {}
+};
+}  // namespace
+
+#endif
 
 void object_table_create(ObjectTable* t, size_t record_size, int grow_step, void (*free_op)(int)) {
   // Records are at least a pointer wide, so in_use never reads past a record.
@@ -44,6 +119,7 @@
 }
 
 void object_table_destroy(ObjectTable* t) {
+  TableCheck check(t, __func__);
   object_table_free_all(t);
   while (t->newest) {
     AnyRecord* a = t->newest;
@@ -68,6 +144,7 @@
 }
 
 void* object_table_allocate(ObjectTable* t, int n, int* number) {
+  TableCheck check(t, __func__);
   if (n < -1 || n > OBJECT_TABLE_MAX_SLOT) return nullptr;
   if (n == -1) {
     AnyRecord* a = (AnyRecord*)calloc(1, any_offset + t->record_size);
@@ -91,7 +168,11 @@
     t->slots.resize((size_t)t->capacity * t->record_size, 0);
   }
   // free_op runs whether or not the slot is in use, before the record is zeroed.
-  if (t->free_op) t->free_op(n);
+  if (t->free_op) {
+    t->free_op(n);
+    // An object still in use here would be lost when its record is zeroed.
+    check_freed(t, __func__, n);
+  }
   void* record = &t->slots[(size_t)n * t->record_size];
   std::memset(record, 0, t->record_size);
   if (number) *number = n;
@@ -115,6 +196,7 @@
 void* object_table_lookup_strict(ObjectTable* t, int n) { return object_table_lookup(t, n); }
 
 void object_table_release(ObjectTable* t, int n) {
+  TableCheck check(t, __func__);
   if (n >= 0 && n < t->capacity) {
     // The slot stays allocated; zeroing its leading pointer marks it free.
     std::memset(&t->slots[(size_t)n * t->record_size], 0, t->record_size);
@@ -147,9 +229,13 @@
 }
 
 void object_table_free_all(ObjectTable* t) {
+  TableCheck check(t, __func__);
   if (!t->free_op) return;
   // The numbers are gathered first, so free_op may release entries while the loop runs.
-  for (int n : object_table_numbers(t)) t->free_op(n);
+  for (int n : object_table_numbers(t)) {
+    t->free_op(n);
+    check_freed(t, __func__, n);
+  }
 }
 
 int object_table_number_of(ObjectTable* t, const void* record) {
